The source checks cover a changed input in only two situations: cut short during the encode, and replaced during the loudness pass. Please cover the two opposite pairings as well, so that both kinds of change are checked at both moments.

The tests should also show what a refusal promises. The job is never announced as completed, a later job in the queue still completes, and a replaced file that is added again comes out at the right loudness. The single-job runs should confirm that their input is left untouched. All existing checks must stay.

Two tests deal with an input that changes under a running job. One truncates the file to a third of its size while the encode is held, and the other renames a different file over it after the loudness pass has read it. Those are two kinds of change and two moments, but only one diagonal of the four combinations is exercised. A regression that stopped looking for a size change after the measurement, or for a replacement during the encode, would go through both tests unnoticed.

The refusal text also makes a promise that nothing here verifies. kChangedEnd reads "add it again to process it as it is now", yet no test adds the file again after the refusal. If anything measured from the old file survived and were reused, the second job could complete with the wrong loudness, which is the kind of wrong result this file exists to catch.

The missing combinations are awkward to add because each test builds its own machinery. The truncation test composes kOnlyTheEncode with wait_for, while the replacement test writes its own shell case with a marker file and the same gate. Both then repeat the start, wait, change, open-the-gate and wait-idle sequence. Copying that twice more would leave four slightly different versions of one procedure, so I want one description of where the tool is held and one function that drives the run.

For the holding part I replace wait_for with hold_at, which takes a Hold value, a marker path and a gate path. With AfterMeasuring, the real loudness pass runs to its end, its exit code is kept, the marker is made, and the script waits before it exits with that code. With BeforeEncoding, kOnlyTheEncode lets every other run through, and the encode makes the marker and waits before it executes the real tool. These are the same two positions as today, except that the encode now also leaves a marker.

That marker matters a little. Today the truncation test waits for the kApplying event only, so the file can shrink before the held encode has even been spawned. Waiting for the event and then for the marker means that the change happens while the encode process exists. The check in the program probably compares the state of the file and does not depend on this, but the test then does what its name says.

The driver, run_changed, installs the held tool, starts the queue, waits for the stage that belongs to the hold and for the marker, makes the change, opens the gate and waits for the queue to become idle. It uses EXPECT_TRUE where the present tests use ASSERT_TRUE. That is partly because it returns a record, and partly because a fatal assertion before write_file(gate, "") leaves the script looping on a gate that nobody makes. With the non-fatal form a missed stage is still a failure, and the tool is released all the same.

I considered a single table-driven test over the four combinations, as the sound cases in this file are written. I prefer separate tests. Each one needs a fresh gate and marker, and the fixture gives each test its own temporary folder, so nothing has to be cleaned up between cases. The two existing test names also stay as they are, and a failure names the combination directly.

The expected messages follow from what is already asserted. If the file has 900000 bytes and is cut to size / 3, the present truncation test expects "its size went from 900000 to 300000 bytes" between kChangedStart and kChangedEnd. The new size_changed(900000, 300000) builds exactly that text, and the case after the loudness pass expects it too. The replacement text becomes kReplaced, with the same wording as now. I assume that the wording does not depend on the moment, since neither message mentions one.

For the file that is added again, the numbers make the check meaningful. The first file is noise at amplitude 0.2 and the replacement is at 0.05, which is about 12 dB quieter. If the second job used values measured from the first file, its output would land near -35 LUFS, as the comment in the resume test already says. Measured afresh, it should land at -23.0 within 0.5, which is the tolerance the resume test uses for the same replacement. Adding the file again is allowed, because enqueueing refuses an output only when a pending or active job writes it, and the refused job has failed by then.

I do this only for a replaced file and not for a truncated one. A FLAC file cut to a third probably still declares its full length in its header, so the check for sound that ends early might rightly have something to say about it. That would be a different question from the one this test asks.

The queue test puts a second, unchanged file behind the one that is replaced. The first record must carry kReplaced and leave nothing behind, and the second must be Completed with its output present. The gate exists by the time the second job reaches the hold, so the same script lets it pass without a further step.

Two promises fit into the shared helpers, where the existing cases gain them too. expect_no_output now also requires that no recorded stage of the refused job starts with "completed|". Today it looks only at the final record and the files left on disk, so a job announced as completed and then turned to failed would pass, although the page would have shown the wrong thing. run_one reads the input before and after the run and compares the bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole media file on failure.

Creating the quieter file and renaming it over the input is now needed in several tests, so it becomes replace_input. The resume test uses it as well. Its comment about the 12 dB stays directly above the call, and the order remains the same: the replacement happens after the first run has stopped and before the new application handle is made.

What has to be pinned down is therefore the exact error for each of the four combinations, together with expect_nothing_left, which covers the output, partial files, the resumable flag and the state file. Beyond that come the bystander job and the second attempt. The only new includes are <cstdint> for the byte counts and <functional> for the change that is passed in, and the program itself needs no alteration.

@@ -1,7 +1,11 @@
 // What keeps a wrong result from being reported as done: an output whose sound is silent or ends
 // early is refused, and so is the job of an input that changed while it ran; a resume measures
-// again an input that changed since its measurement.
+// again an input that changed since its measurement. A refusal touches neither the input nor the
+// other jobs, and a file that was replaced can be added again.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "jobs_integration_support.hpp"
 
@@ -11,13 +15,22 @@
 namespace fs = std::filesystem;
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr double kSeconds = 8;
 
 const std::string kChangedStart = "Job error: The input file changed while the job ran (";
 const std::string kChangedEnd = "): add it again to process it as it is now";
+const std::string kReplaced = kChangedStart + "it was replaced by another file" + kChangedEnd;
+
+// The error of a job whose input went from `before` to `after` bytes.
+std::string size_changed(std::uintmax_t before, std::uintmax_t after) {
+  return kChangedStart + "its size went from " + std::to_string(before) + " to " +
+         std::to_string(after) + " bytes" + kChangedEnd;
+}
 
 // The start of an ffmpeg body that lets every run but the encode (the run with a filter graph
 // that prints no loudness summary) through to the real ffmpeg.
@@ -44,9 +57,21 @@
          "exec \"$REAL\" \"$@\"";
 }
 
-// A wait in a tool until the test makes `gate`.
-std::string wait_for(const fs::path& gate) {
-  return "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done\n";
+// Where a run is held while the test changes its input: once the loudness pass has read all of
+// it, or before the encode reads any of it.
+enum class Hold { AfterMeasuring, BeforeEncoding };
+
+// An ffmpeg body that makes `held` when it gets there and goes on once the test makes `gate`.
+std::string hold_at(Hold hold, const fs::path& held, const fs::path& gate) {
+  const std::string wait = ": > '" + held.string() + "'\nwhile [ ! -e '" + gate.string() +
+                           "' ]; do sleep 0.02; done\n";
+  if (hold == Hold::BeforeEncoding) return kOnlyTheEncode + wait + "exec \"$REAL\" \"$@\"";
+  return "case \"$*\" in *print_format=json*)\n"
+         "  \"$REAL\" \"$@\"; code=$?\n" +
+         wait +
+         "  exit $code;;\n"
+         "esac\n"
+         "exec \"$REAL\" \"$@\"";
 }
 
 class SourceChecksTest : public test::QueueFixture {
@@ -54,13 +79,17 @@
   // Runs the one queued job to its end and returns its record.
   JobRecord run_one(const fs::path& input) {
     JobRecord job = enqueue(input);
+    const std::string before = test::read_file(input);
     EXPECT_TRUE(run_all().ok());
+    EXPECT_TRUE(test::read_file(input) == before) << "the job changed its input";
     return record(job.job_id);
   }
 
-  // A refused job leaves no file behind.
+  // A refused job leaves no file behind, and the page never sees it as completed.
   void expect_no_output(const JobRecord& done) {
     EXPECT_EQ(done.status, JobStatus::Failed);
+    EXPECT_THAT(test::stage_keys(app->job_events(done.job_id)),
+                Each(Not(StartsWith("completed|"))));
     EXPECT_FALSE(fs::exists(done.settings.output_path));
     EXPECT_TRUE(test::partial_files(dir.path()).empty());
   }
@@ -75,6 +104,29 @@
   void make_noise(const fs::path& file, double seconds, double amplitude = 0.2) {
     test::make_media({"-f", "lavfi", "-i", test::noise_source(seconds, amplitude), "-ac", "2",
                       "-c:a", "flac", file.string()});
+  }
+
+  // Puts another file, as long but 12 dB quieter, in the place of `input`.
+  void replace_input(const fs::path& input) {
+    const fs::path other = dir / "other.flac";
+    make_noise(other, kSeconds, 0.05);
+    fs::rename(other, input);
+  }
+
+  // Runs the queue, makes `change` while `job` is held at `hold`, and returns the job's record
+  // once the queue has ended. The gate opens in every case, so no tool is left waiting.
+  JobRecord run_changed(const JobRecord& job, Hold hold, const std::function<void()>& change) {
+    const fs::path held = dir / "held";
+    const fs::path gate = dir / "go";
+    use_ffmpeg(hold_at(hold, held, gate));
+    start();
+    EXPECT_TRUE(wait_for_stage(
+        job.job_id, hold == Hold::BeforeEncoding ? test::kApplying : test::kMeasuring));
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(held); }));
+    change();
+    test::write_file(gate, "");
+    EXPECT_TRUE(wait_idle());
+    return record(job.job_id);
   }
 };
 
@@ -151,50 +203,72 @@
 // A film cut short while it is encoded (a recording's file rewritten, a copy that failed) is
 // never "Completed" with the part that was left.
 TEST_F(SourceChecksTest, AnInputTruncatedDuringTheEncodeFailsTheJob) {
-  const fs::path gate = dir / "go";
-  use_ffmpeg(kOnlyTheEncode + wait_for(gate) + "exec \"$REAL\" \"$@\"");
   const fs::path input = dir / "film.flac";
   make_noise(input, kSeconds);
   const auto size = fs::file_size(input);
-  JobRecord job = enqueue(input);
-  start();
-  ASSERT_TRUE(wait_for_stage(job.job_id, test::kApplying));
-  fs::resize_file(input, size / 3);
-  test::write_file(gate, "");
-  ASSERT_TRUE(wait_idle());
-  const JobRecord done = record(job.job_id);
-  EXPECT_EQ(done.error.value_or(""), kChangedStart + "its size went from " + std::to_string(size) +
-                                         " to " + std::to_string(size / 3) + " bytes" +
-                                         kChangedEnd);
+  const JobRecord done = run_changed(enqueue(input), Hold::BeforeEncoding,
+                                     [&] { fs::resize_file(input, size / 3); });
+  EXPECT_EQ(done.error.value_or(""), size_changed(size, size / 3));
+  expect_nothing_left(done);
+}
+
+// Nor is one cut short after it was measured whole.
+TEST_F(SourceChecksTest, AnInputTruncatedDuringTheLoudnessPassFailsTheJob) {
+  const fs::path input = dir / "film.flac";
+  make_noise(input, kSeconds);
+  const auto size = fs::file_size(input);
+  const JobRecord done = run_changed(enqueue(input), Hold::AfterMeasuring,
+                                     [&] { fs::resize_file(input, size / 3); });
+  EXPECT_EQ(done.error.value_or(""), size_changed(size, size / 3));
   expect_nothing_left(done);
 }
 
 // A file replaced while it is measured is never encoded with the values of the file it replaced.
 TEST_F(SourceChecksTest, AnInputReplacedDuringTheLoudnessPassFailsTheJob) {
-  const fs::path measured = dir / "measured";
-  const fs::path gate = dir / "go";
-  use_ffmpeg(
-      "case \"$*\" in *print_format=json*)\n"
-      "  \"$REAL\" \"$@\"; code=$?; : > '" +
-      measured.string() + "'\n" + wait_for(gate) +
-      "  exit $code;;\n"
-      "esac\n"
-      "exec \"$REAL\" \"$@\"");
-  const fs::path input = dir / "film.flac";
-  const fs::path other = dir / "other.flac";
-  make_noise(input, kSeconds);
-  make_noise(other, kSeconds, 0.05);
-  JobRecord job = enqueue(input);
-  start();
-  ASSERT_TRUE(wait_for_stage(job.job_id, test::kMeasuring));
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(measured); }));
-  fs::rename(other, input);
-  test::write_file(gate, "");
-  ASSERT_TRUE(wait_idle());
-  const JobRecord done = record(job.job_id);
-  EXPECT_EQ(done.error.value_or(""),
-            kChangedStart + "it was replaced by another file" + kChangedEnd);
-  expect_nothing_left(done);
+  const fs::path input = dir / "film.flac";
+  make_noise(input, kSeconds);
+  const JobRecord done =
+      run_changed(enqueue(input), Hold::AfterMeasuring, [&] { replace_input(input); });
+  EXPECT_EQ(done.error.value_or(""), kReplaced);
+  expect_nothing_left(done);
+}
+
+// Replaced only when the encode is under way, it is refused all the same.
+TEST_F(SourceChecksTest, AnInputReplacedDuringTheEncodeFailsTheJob) {
+  const fs::path input = dir / "film.flac";
+  make_noise(input, kSeconds);
+  const JobRecord done =
+      run_changed(enqueue(input), Hold::BeforeEncoding, [&] { replace_input(input); });
+  EXPECT_EQ(done.error.value_or(""), kReplaced);
+  expect_nothing_left(done);
+}
+
+// The refusal is that of one job: the next one in the queue runs and completes.
+TEST_F(SourceChecksTest, AChangedInputFailsOnlyItsOwnJob) {
+  const fs::path input = dir / "film.flac";
+  const fs::path untouched = dir / "next.flac";
+  make_noise(input, kSeconds);
+  make_noise(untouched, kSeconds);
+  const JobRecord job = enqueue(input);
+  const JobRecord next = enqueue(untouched);
+  const JobRecord done = run_changed(job, Hold::AfterMeasuring, [&] { replace_input(input); });
+  EXPECT_EQ(done.error.value_or(""), kReplaced);
+  expect_nothing_left(done);
+  const JobRecord after = record(next.job_id);
+  EXPECT_EQ(after.status, JobStatus::Completed) << after.error.value_or("");
+  EXPECT_TRUE(fs::exists(after.settings.output_path));
+}
+
+// The error asks for the file to be added again: that job has the values of the new file.
+TEST_F(SourceChecksTest, AReplacedInputAddedAgainIsProcessedAsItIsNow) {
+  const fs::path input = dir / "film.flac";
+  make_noise(input, kSeconds);
+  const JobRecord refused =
+      run_changed(enqueue(input), Hold::AfterMeasuring, [&] { replace_input(input); });
+  ASSERT_EQ(refused.error.value_or(""), kReplaced);
+  const JobRecord again = run_one(input);
+  EXPECT_EQ(again.status, JobStatus::Completed) << again.error.value_or("");
+  EXPECT_NEAR(test::measure_lufs(again.settings.output_path), -23.0, 0.5);
 }
 
 // The values stored for a resume are of the file as it was; one replaced since is measured again.
@@ -212,9 +286,7 @@
   ASSERT_TRUE(fs::exists(state_file(job.job_id)));
 
   // 12 dB quieter: encoded with the old values it would land near -35 LUFS.
-  const fs::path other = dir / "other.flac";
-  make_noise(other, kSeconds, 0.05);
-  fs::rename(other, input);
+  replace_input(input);
   app = std::make_shared<test::RecordingAppHandle>(data_dir());
   manager = new_job_manager();
   runner = new_ffmpeg_runner(app, test::sidecar_dir());
